The knowledge of which video format types we accept is scattered. VideoDataFromMediaType walks a chain of six branches, one of them redundant, with two nearly identical field copiers. VideoCodecName then tests the format types again and may read the same header a second time. Supporting or checking a format type means keeping these places in step by hand. Please restructure this so that a format type's block size, header layout and codec naming are stated together, and a video description reads its header once. Names, descriptions and the Known flag must stay exactly as they are today.

The video half of this code answers two questions about a media type: what the format block says, and what the codec is called. Both answers depend on the format type, but each function works out that dependency for itself. VideoDataFromMediaType does it with an else-if chain, and VideoCodecName does it with a series of comparisons at its end. Nothing ties the two together, so a change to one can silently miss the other.

The chain is harder to read than the rules behind it. Its first branch accepts MEDIASUBTYPE_dvsd with FORMAT_VideoInfo and calls fillFromVih. The fourth branch accepts any subtype with FORMAT_VideoInfo and makes the same call. The second and third branches need other format types, so they cannot catch a VideoInfo type in between. The first branch therefore decides nothing, yet a reader has to work through the order to be sure of that.

The copiers repeat each other as well. fillFromVih and fillFromVih2 share the same five assignments, and the only real difference is the aspect ratio, which TVideoInfoHeader does not carry. The bool parameter of fillFromVih2 exists for a single rule: a dvcp or dvsd code with FORMAT_VideoInfo2 must not take its aspect from the block. That rule concerns the media type, but today it is expressed as a flag on a copy routine.

The header can also be read twice. For a VideoInfo or VideoInfo2 type whose subtype does not settle the name, VideoDataFromMediaType copies the header into h1 or h2, and then VideoCodecName copies the same block again to reach biCompression. The cost is small. What bothers me more is that two separate reads have to agree on when a block counts as readable.

I want one small table, kVideoFormats, with a row per format type. Each row holds the shortest block accepted, whether the block starts with TVideoInfoHeader2 or TVideoInfoHeader, and a fixed codec name if there is one. The table has four rows: VideoInfo, VideoInfo2, MPEGVideo and MPEG2Video. Their order carries no meaning, because the format types are distinct and findVideoFormat compares for equality.

For the common result I considered a new record with only the fields we use, filled by a template for each layout. That would need another type and a compile-time switch for the aspect fields. TVideoInfoHeader2 already has every field that TVideoInfoHeader has, plus the aspect pair, so readVideoHeader can simply return it. For the older layout it copies the bit rate, the frame time and the bitmap header, and the aspect fields keep their default of 0.

The minimum size needs its own column, because it differs from the size of the header we copy. The MPEG branches today insist on a block as long as TMpeg1VideoInfo or TMpeg2VideoInfo, although they read only the leading header. Take a FORMAT_MPEG2Video block of 112 bytes. It would hold a TVideoInfoHeader2, but it is shorter than the 136 bytes of TMpeg2VideoInfo, so the present chain ends with Known false. With minSize set to sizeof(TMpeg2VideoInfo), readVideoHeader returns nullopt and Known keeps its default, which is also false.

Naming must not inherit that size check for the MPEG types. VideoCodecName currently returns "MPEG1" for FORMAT_MPEGVideo without looking at the block, so an MPEG type with an empty block still has a name. The new codecName therefore consults the row first and uses its fixed name whether or not a header was read. Only the rows without a fixed name depend on the header, and for those a missing header gives an empty QString, as a failed readFormat does now.

The fallback also needs care. Today every format type that is not VideoInfo, VideoInfo2 or MPEGVideo ends at "MPEG2", including FORMAT_None. When findVideoFormat returns null, codecName returns "MPEG2" as well. That looks like a duplicate of the name in the MPEG2Video row, but it is a separate rule for types outside the table, and I keep a comment that says so.

The DV rule moves into readVideoHeader, where it becomes a statement about the header: for VideoInfo2 with a dvcp or dvsd code, dwPictAspectRatioX and dwPictAspectRatioY are set to 0. The present code leaves AspectX and AspectY untouched in a fresh TVideoData, and their default there is 0, so the result is equal. I also keep the existing comparison on the lower-cased FourCCText of Data1. Tightening it to a full GUID comparison would change which types match.

Consider a dvsd type with FORMAT_VideoInfo2, size 720x576, a frame time of 400000 and an aspect of 16 by 9 in the block. At present the second branch calls fillFromVih2 with aspect false, so AspectX and AspectY stay 0. Under the new code the header is read whole, its aspect pair is zeroed, and VideoDataFromMediaType copies 0 and 0. In both cases finish receives the same width, height, frame time and aspect.

Now consider a VideoInfo block of 88 bytes whose subtype does not settle the name, with biCompression holding the code "H264". Today the fourth branch fills the record from h1, then VideoCodecName reads the 88 bytes again and returns "H264". Under the new code readVideoHeader runs once, and codecName takes "H264" from the header it is handed. If the block is only 87 bytes long, both versions leave Known false, and VideoCodecName called on its own gives an empty name.

VideoCodecName stays public with the same signature, since the tests and the fuzz target call it directly, and it becomes a thin wrapper that reads the header and passes it to codecName. This means it now reads the block even when the subtype alone gives the name. That is one bounded copy, and the alternative of reading lazily inside codecName would bring back the second read that I want to be rid of.

The tests should pin the boundaries as well as the ordinary cases. For each row, a block of exactly minSize should give Known true, and one byte less should give Known false. A dvcp VideoInfo2 type with a 16 by 9 aspect should end with AspectX and AspectY at 0, while another subtype with the same block keeps its pair. An MPEGVideo type with no block should still be named "MPEG1", and FORMAT_None with a non-null subtype that has no name of its own should still give "MPEG2".

@@ -1,8 +1,9 @@
 /*
  * Turns a media type (subtype, format type and format block) into codec names and filled video or
- * audio records with their display texts. VideoDataFromMediaType picks a header reader by format
- * and subtype, copies the header into TVideoData, names the codec with VideoCodecName, and then
- * lets finish derive the aspect kind, description, frame rate and size text.
+ * audio records with their display texts. kVideoFormats lists the video format types and
+ * readVideoHeader reads the header of any of them. VideoDataFromMediaType copies that header into
+ * TVideoData, names the codec with codecName, and then lets finish derive the aspect kind,
+ * description, frame rate and size text.
  * AudioFormatFromMediaType reads a wave format block into TframeData and builds its description
  * from whatever fd.AudioCodec already holds.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,27 +35,52 @@
     return mt.subtype.isNull() && !mt.CapsName.isEmpty();
 }
 
-void fillFromVih(TVideoData &v, const TVideoInfoHeader &h)
-{
-    v.Width = h.bmiHeader.biWidth;
-    v.Height = h.bmiHeader.biHeight;
-    v.BitCount = h.bmiHeader.biBitCount;
-    v.BitRate = int32_t(h.dwBitRate);
-    v.AvgTimePerFrame = h.AvgTimePerFrame;
-}
-
-// With aspect false, AspectX and AspectY are left untouched.
-void fillFromVih2(TVideoData &v, const TVideoInfoHeader2 &h, bool aspect)
-{
-    v.Width = h.bmiHeader.biWidth;
-    v.Height = h.bmiHeader.biHeight;
-    v.BitCount = h.bmiHeader.biBitCount;
-    v.BitRate = int32_t(h.dwBitRate);
-    v.AvgTimePerFrame = h.AvgTimePerFrame;
-    if (aspect) {
-        v.AspectX = int32_t(h.dwPictAspectRatioX);
-        v.AspectY = int32_t(h.dwPictAspectRatioY);
-    }
+// A format type whose block starts with a video header.
+struct TVideoFormat
+{
+    const TGuid *formattype;
+    size_t minSize;    // shortest block accepted; the whole MPEG structure for the MPEG types
+    bool header2;      // the block starts with TVideoInfoHeader2, not TVideoInfoHeader
+    const char *codec; // fixed codec name, or null when the compression code gives the name
+};
+
+constexpr TVideoFormat kVideoFormats[] = {
+    {&FORMAT_VideoInfo, sizeof(TVideoInfoHeader), false, nullptr},
+    {&FORMAT_VideoInfo2, sizeof(TVideoInfoHeader2), true, nullptr},
+    {&FORMAT_MPEGVideo, sizeof(TMpeg1VideoInfo), false, "MPEG1"},
+    {&FORMAT_MPEG2Video, sizeof(TMpeg2VideoInfo), true, "MPEG2"},
+};
+
+const TVideoFormat *findVideoFormat(const TGuid &formattype)
+{
+    for (const TVideoFormat &f : kVideoFormats)
+        if (formattype == *f.formattype)
+            return &f;
+    return nullptr;
+}
+
+// The leading video header of the format block, in the larger of the two layouts; the aspect
+// fields are 0 when the block has none. Empty for other format types and for short blocks.
+std::optional<TVideoInfoHeader2> readVideoHeader(const TMediaType &mt)
+{
+    const TVideoFormat *f = findVideoFormat(mt.formattype);
+    if (!f || mt.cbFormat() < f->minSize)
+        return std::nullopt;
+    TVideoInfoHeader h1;
+    TVideoInfoHeader2 h;
+    if (!(f->header2 ? mt.readFormat(h) : mt.readFormat(h1)))
+        return std::nullopt;
+    if (!f->header2) {
+        h.dwBitRate = h1.dwBitRate;
+        h.AvgTimePerFrame = h1.AvgTimePerFrame;
+        h.bmiHeader = h1.bmiHeader;
+    }
+    // The aspect fields are not used for the DV four-character codes with VideoInfo2.
+    const QString fourcc = FourCCText(mt.subtype.Data1).toLower();
+    if (mt.formattype == FORMAT_VideoInfo2 &&
+        (fourcc == QLatin1String("dvcp") || fourcc == QLatin1String("dvsd")))
+        h.dwPictAspectRatioX = h.dwPictAspectRatioY = 0;
+    return h;
 }
 
 // Two decimals, halves to even, shortest form, with the regional decimal separator.
@@ -125,7 +152,10 @@
     return t;
 }
 
-QString VideoCodecName(const TMediaType &mt)
+namespace {
+
+// The codec name of mt; header is what readVideoHeader gives for the same type.
+QString codecName(const TMediaType &mt, const std::optional<TVideoInfoHeader2> &header)
 {
     if (mt.subtype.isFourCCFamily()) {
         const QString t = FourCCText(mt.subtype.Data1);
@@ -150,60 +180,45 @@
             return QString::fromLatin1(r.name);
     if (isUnknown(mt))
         return unknownName(mt);
-    // The remaining types are named from the header's compression code, and an unreadable header
-    // gives an empty name.
-    if (mt.formattype == FORMAT_VideoInfo) {
-        TVideoInfoHeader h;
-        return mt.readFormat(h) ? FourCCText(h.bmiHeader.biCompression) : QString();
-    }
-    if (mt.formattype == FORMAT_VideoInfo2) {
-        TVideoInfoHeader2 h;
-        return mt.readFormat(h) ? FourCCText(h.bmiHeader.biCompression) : QString();
-    }
-    // FORMAT_MPEGVideo is named MPEG1, and every other format type falls through to MPEG2.
-    if (mt.formattype == FORMAT_MPEGVideo)
-        return QStringLiteral("MPEG1");
-    return QStringLiteral("MPEG2");
+    // Format types outside the table are named MPEG2 too. A fixed name does not depend on the
+    // block; otherwise the compression code is the name, and an unreadable header gives none.
+    const TVideoFormat *f = findVideoFormat(mt.formattype);
+    if (!f)
+        return QStringLiteral("MPEG2");
+    if (f->codec)
+        return QString::fromLatin1(f->codec);
+    return header ? FourCCText(header->bmiHeader.biCompression) : QString();
+}
+
+} // namespace
+
+QString VideoCodecName(const TMediaType &mt)
+{
+    return codecName(mt, readVideoHeader(mt));
 }
 
 TVideoData VideoDataFromMediaType(const TMediaType &mt)
 {
     TVideoData v;
-    v.Known = true;
-    const bool vi = mt.formattype == FORMAT_VideoInfo, vi2 = mt.formattype == FORMAT_VideoInfo2;
-    const QString fourcc = FourCCText(mt.subtype.Data1).toLower();
-    TVideoInfoHeader h1;
-    TVideoInfoHeader2 h2;
-    // The branches are tried in order, and the first one whose header reads wins. The DV
-    // four-character codes with VideoInfo2 skip the aspect fields. The MPEG branches check that
-    // the block is at least the size of the MPEG structure but read only the leading video header
-    // from it.
-    if (mt.subtype == MEDIASUBTYPE_dvsd && vi && mt.readFormat(h1)) {
-        fillFromVih(v, h1);
-    } else if ((fourcc == QLatin1String("dvcp") || fourcc == QLatin1String("dvsd")) && vi2 &&
-               mt.readFormat(h2)) {
-        fillFromVih2(v, h2, false);
-    } else if (mt.formattype == FORMAT_MPEG2Video && mt.cbFormat() >= sizeof(TMpeg2VideoInfo) &&
-               mt.readFormat(h2)) {
-        fillFromVih2(v, h2, true);
-    } else if (vi && mt.readFormat(h1)) {
-        fillFromVih(v, h1);
-    } else if (vi2 && mt.readFormat(h2)) {
-        fillFromVih2(v, h2, true);
-    } else if (mt.formattype == FORMAT_MPEGVideo && mt.cbFormat() >= sizeof(TMpeg1VideoInfo) &&
-               mt.readFormat(h1)) {
-        fillFromVih(v, h1);
-    } else {
-        // Known is cleared, and names are filled only for unknown video types.
-        v.Known = false;
+    const std::optional<TVideoInfoHeader2> header = readVideoHeader(mt);
+    if (!header) {
+        // Known stays false, and names are filled only for unknown video types.
         if (isUnknown(mt) && mt.isVideo()) {
             v.CodecName = unknownName(mt);
             v.Description = v.CodecName;
         }
         return v;
     }
+    v.Known = true;
+    v.Width = header->bmiHeader.biWidth;
+    v.Height = header->bmiHeader.biHeight;
+    v.BitCount = header->bmiHeader.biBitCount;
+    v.BitRate = int32_t(header->dwBitRate);
+    v.AvgTimePerFrame = header->AvgTimePerFrame;
+    v.AspectX = int32_t(header->dwPictAspectRatioX);
+    v.AspectY = int32_t(header->dwPictAspectRatioY);
     // CodecName must be set before finish, which builds Description from it.
-    v.CodecName = VideoCodecName(mt);
+    v.CodecName = codecName(mt, header);
     finish(v);
     return v;
 }
